The log tests record each line that reaches the sink, but a line longer than 511 characters is silently cut there. A test therefore cannot check a long message, and a long source path in a warning header can lose the file name or line number that the test looks for. Captured lines should be kept whole at whatever length. The tests should pin this down for the ordinary and va_list logging calls and for standard output, and should check the reported line number in the warning header. Existing checks must keep their strength.

The capture in these tests is meant to be a record of what the library hands to the sink, yet it is not a faithful one. `capture_sink` formats into a `char buf[512]` with `vsnprintf` and pushes the buffer into `g_lines`. `vsnprintf` reserves one byte for the terminator, so at most 511 characters survive. Its return value, which would reveal the loss, is ignored.

The comment above the buffer admits the limit and tells test authors to keep expected lines short. That turns a defect of the recorder into a rule for its users. A test that breaks the rule fails with a mismatch that looks like a fault in the library, because nothing in the recorded text says that the sink did the cutting.

The limit also touches a check that does not look like it concerns long text. The warning test searches the second captured line for `test_os_log.cc:`. The warning macros pass `__FILE__` to the report function, and with many build setups `__FILE__` is an absolute path. In a deeply nested build directory the path alone can use up the buffer, and the search then fails although the header was correct. If the cut falls just after the colon, the search passes with the line number already gone.

The simplest idea is a larger buffer, say 4096 bytes. I reject it because it only moves the limit and keeps the warning comment alive with another number in it. Reporting a failure whenever the return value exceeds the buffer would be more honest, but long lines would still be impossible to test. Measuring first and then formatting into storage of the right size removes the limit, and it needs only the standard library.

Measuring means formatting twice, and a `va_list` may not be read twice. After the first `vsnprintf` has consumed `args`, a second call with the same list is undefined behaviour, and on common 64-bit ABIs it would typically fetch later, wrong arguments. So the new `format_line` makes a copy with `va_copy`, measures with the copy and a null buffer of size zero, ends the copy, and only then formats with `args` itself. Ending `args` remains the job of whoever started it, as it is today.

`vsnprintf` can also return a negative value when formatting fails. Today that case would push whatever the buffer holds, which may be indeterminate. In `format_line` the length becomes an allocation size, so the negative case has to be handled before the conversion to `size_t`. I use `ADD_FAILURE` with the format string and return an empty string. The test then fails with a reason, and the sink still records one entry with its level, so indexes do not shift.

A concrete boundary shows the difference. Take a body of 511 letters logged with `"%s\n"`, which makes 512 characters in total. The present sink keeps the 511 letters and loses the newline, so a comparison with the body plus newline fails. The new sink measures 512, allocates 513 bytes and records all 512 characters. With 510 letters the total is 511, which fits today as well, so both versions record the same text.

The second example has something after the long argument. With 600 letters, the format `"%s %d\n"` and the number 7, the complete line has 603 characters. The present sink records only the first 511 letters, so the space, the number and the newline are all missing. The new sink records the letters followed by ` 7` and the newline. This case also checks the handling of the argument list, because the integer comes out right only if the second pass starts at the first argument.

The new test for long lines therefore uses total lengths of 511, 512, 513 and 4096, each counting the newline. The first three straddle the old limit, and the last is far enough beyond it to catch a buffer that has merely grown a little. It sends each body through `kosu_log` at `KOSU_LOG_ERR` and through `kosu_printf`. At the default level, which equals `KOSU_LOG_ERR`, both lines pass the gate, since a line is let through when its level is not above the setting. The vector is cleared in each round, and `SCOPED_TRACE` names the length if a round fails.

The bodies come from a small helper, `long_text`, which cycles through the alphabet. A string of one repeated letter would hide reordered or duplicated pieces of equal size, whereas cycling letters make most such damage visible, and whole-string equality also catches any change in length. The 603-character case goes into the existing va_list test, where `printf_through_va` already leads to `kosu_vprintf`, so it needs no new scaffolding.

Standard output deserves a long line too. The default sink is documented as `vprintf` to standard output, so it has no length limit of its own, and checking it does not depend on the capture function at all. I log a 600-letter body after the existing short line, inside the same stdout capture, and search for the body with its newline. The short line's own check stays. The comment there speaks of a single log call and its line, so it has to become plural.

In the warning test I want the check on the file name to cover the number as well, now that the recorder can be trusted with the tail of the header. `KOSU_WARN_ON` passes `__LINE__`, and the macro expands at the place where it is used, so I store `__LINE__ + 1` on the line directly before the call. The search text then becomes `test_os_log.cc:` followed by that number. This is strictly stronger than the present search, because any header that contains the longer text also contains the shorter one. The one fragility is that the constant and the call must stay on adjacent lines, so a comment says so.

None of this asks for a different result from the library, and no signature that it calls changes: `capture_sink` still matches the sink type and still appends exactly one entry per call. Short lines are recorded as before. The one difference below the old limit concerns a formatted NUL character. The present code stops at it when it builds a string from `buf`, whereas constructing the string with an explicit length keeps it, which suits a recorder better. I also include `<stddef.h>` directly, since the helpers use `size_t` by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string>
 #include <vector>
@@ -21,11 +22,36 @@
 };
 std::vector<captured> g_lines;
 
+// Formats one line whole, whatever its length. The text is formatted twice, first only to measure
+// it, and a va_list can be read just once, so the measuring pass works on a copy.
+std::string format_line(const char *fmt, va_list args) {
+  va_list measure_args;
+  va_copy(measure_args, args);
+  int len = vsnprintf(nullptr, 0, fmt, measure_args);
+  va_end(measure_args);
+  if (len < 0) {
+    ADD_FAILURE() << "cannot format log line: " << fmt;
+    return std::string();
+  }
+  // One more byte for the terminator, which the returned string leaves out.
+  std::vector<char> buf(static_cast<size_t>(len) + 1);
+  vsnprintf(buf.data(), buf.size(), fmt, args);
+  return std::string(buf.data(), static_cast<size_t>(len));
+}
+
+// A text of exactly len letters. They cycle through the alphabet, so that a lost or misplaced
+// part shows when the text is compared.
+std::string long_text(size_t len) {
+  std::string text;
+  text.reserve(len);
+  for (size_t i = 0; i < len; i++) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
+
 void capture_sink(int level, const char *fmt, va_list args) {
-  // Text beyond 511 characters is cut, so an expected line must fit in the buffer.
-  char buf[512];
-  vsnprintf(buf, sizeof(buf), fmt, args);
-  g_lines.push_back({level, buf});
+  g_lines.push_back({level, format_line(fmt, args)});
 }
 
 void stderr_sink(int level, const char *fmt, va_list args) {
@@ -67,6 +93,26 @@
   EXPECT_EQ(g_lines[2].text, "debug\n");
 }
 
+TEST_F(KosuLog, LongLinesAreCapturedWhole) {
+  kosu_set_log_level(KOSU_LOG_LEVEL_DEFAULT);
+  // Total lengths, newline included: around 512, a usual buffer size, and far beyond it.
+  const size_t lengths[] = {511, 512, 513, 4096};
+  for (size_t len : lengths) {
+    SCOPED_TRACE(len);
+    g_lines.clear();
+    const std::string body = long_text(len - 1);
+    kosu_log(KOSU_LOG_ERR, "%s\n", body.c_str());
+    kosu_printf("%s\n", body.c_str());
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[0].level, KOSU_LOG_ERR);
+    EXPECT_EQ(g_lines[0].text.size(), len);
+    EXPECT_EQ(g_lines[0].text, body + "\n");
+    EXPECT_EQ(g_lines[1].level, 0);
+    EXPECT_EQ(g_lines[1].text.size(), len);
+    EXPECT_EQ(g_lines[1].text, body + "\n");
+  }
+}
+
 void printf_through_va(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void printf_through_va(const char *fmt, ...) {
   va_list args;
@@ -82,24 +128,36 @@
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0].level, 0);
   EXPECT_EQ(g_lines[0].text, "vprintf 7 x\n");
+  // What follows a long argument must survive too, with its own value.
+  g_lines.clear();
+  const std::string body = long_text(600);
+  printf_through_va("%s %d\n", body.c_str(), 7);
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].level, 0);
+  EXPECT_EQ(g_lines[0].text, body + " 7\n");
 }
 
 TEST_F(KosuLog, NullSinkRestoresStandardOutput) {
   kosu_set_vlog_func(nullptr);
+  const std::string body = long_text(600);
   // Flushed so that text buffered earlier does not land in the capture; the flush after the log
-  // call pushes its line out before the capture is read.
+  // calls pushes their lines out before the capture is read.
   fflush(stdout);
   ::testing::internal::CaptureStdout();
   kosu_log(0, "to stdout %d\n", 42);
+  kosu_log(0, "%s\n", body.c_str());
   fflush(stdout);
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("to stdout 42\n"), std::string::npos);
+  EXPECT_NE(out.find(body + "\n"), std::string::npos);
   EXPECT_TRUE(g_lines.empty());
 }
 
 TEST_F(KosuLog, WarnReportsAndContinues) {
   kosu_set_log_level(KOSU_LOG_WARNING);
   int v = 5;
+  // The header names the line of the macro, so the call must stay directly below this constant.
+  const int warn_line = __LINE__ + 1;
   EXPECT_EQ(KOSU_WARN_ON(v == 5), 1);
   EXPECT_EQ(KOSU_WARN_ON(v == 6), 0);
   // The true condition gives two lines, the cut marker and the BUG header; the false one gives
@@ -109,7 +167,8 @@
   EXPECT_EQ(g_lines[0].level, 4);
   // rfind with position 0 matches only at the start, making this a prefix test.
   EXPECT_EQ(g_lines[1].text.rfind("BUG(thread-thread/", 0), 0u);
-  EXPECT_NE(g_lines[1].text.find("test_os_log.cc:"), std::string::npos);
+  const std::string location = "test_os_log.cc:" + std::to_string(warn_line);
+  EXPECT_NE(g_lines[1].text.find(location), std::string::npos);
   g_lines.clear();
   EXPECT_EQ(KOSU_WARN(v > 1, "v=%d\n", v), 1);
   ASSERT_EQ(g_lines.size(), 3u);
